The 5-6-5 packing test shifts the source row by 0 to 3 bytes, but always writes the packed words to the same place in the buffer. It should also shift the destination, odd byte offsets included, so that a vector path relying on an aligned destination is caught.

The loop over `start` moves only the input: `row` begins at `kGuard + start`. Both outputs go to `data() + kGuard`, and `kGuard` is 96. A heap block on x86-64 is normally 16-byte aligned, so the destination handed to `packRow565Permute` and `packRow565Avx2` is practically always a multiple of 16. A path that wrongly needed such alignment, or mishandled its last masked store at another offset, could pass. Yet the kernels take a plain `uint8_t*` and promise nothing about alignment. `packRow565` picks one level for the whole process, so this test is where each vector way can be checked regardless of which one that is.

I want every pairing of source and destination offsets from 0 to 3 bytes. A third nested loop would say this directly but would indent the whole body again. One counter from 0 to 15, split into `start = place % 4` and `to = place / 4`, gives the same pairs and leaves the body where it is. Offset 2 is one 16-bit pixel along, while 1 and 3 are odd addresses, which the byte pointer permits. I prefer this to picking the destination at random, because a failure then names its offsets directly.

The buffers have to grow by `to`, so that the guard after the row keeps its full 96 bytes. The comparison with the plainly computed word must read from the shifted position too, otherwise it would look at guard bytes. For example, with `n` equal to 3 and `start` equal to 3, the words now land at bytes 96 to 101 of a 198-byte buffer. With `place` equal to 7, `start` is still 3 but `to` is 1, so the words land at bytes 97 to 102 of a 199-byte buffer, and bytes 0 to 96 must match between the two outputs.

The whole-buffer comparison stays, so a stray vector write that differs from the portable output still fails on either side of the row. The failure message should name the destination offset as well as the source one. The number of length and offset combinations rises from 804 to 3216, which is still small for rows of at most 200 pixels. The comment above the class needs to state both offsets.

@@ -206,7 +206,8 @@
                          });
 
 // Every vector way of the 5-6-5 packing against the portable loop, every
-// row length and start, nothing outside the row read or written.
+// row length, every pairing of source and destination offsets from 0 to 3
+// bytes, nothing outside the row read or written.
 class DibRowKernels : public ::testing::TestWithParam<win16::VectorLevel> {};
 
 TEST_P(DibRowKernels, PackingGivesThePortableWords) {
@@ -215,24 +216,28 @@
         GTEST_SKIP() << "this processor cannot run the " << win16::vectorLevelName(level) << " path";
     std::mt19937 random(565);
     constexpr size_t kGuard = 96;
-    for (int start = 0; start < 4; ++start)
+    for (int place = 0; place < 16; ++place)
         for (int n = 0; n <= 200; ++n) {
+            // Where the source and the destination row start, in bytes past
+            // their guards: neither may have to be aligned.
+            const int start = place % 4, to = place / 4;
             // The source row ends at the end of its allocation, so that a read
             // past it shows under the address sanitizer.
             std::vector<uint8_t> in(kGuard + start + 3 * n);
             for (uint8_t& b : in) b = uint8_t(random());
             const uint8_t* row = in.data() + kGuard + start;
-            std::vector<uint8_t> portable(kGuard + 2 * n + kGuard, 0xA5), vector = portable;
-            win16::gdi::packRow565Portable(row, n, portable.data() + kGuard);
+            const size_t at = kGuard + to;
+            std::vector<uint8_t> portable(at + 2 * n + kGuard, 0xA5), vector = portable;
+            win16::gdi::packRow565Portable(row, n, portable.data() + at);
             if (level == win16::VectorLevel::Avx512)
-                win16::gdi::packRow565Permute(row, n, vector.data() + kGuard);
+                win16::gdi::packRow565Permute(row, n, vector.data() + at);
             else
-                win16::gdi::packRow565Avx2(row, n, vector.data() + kGuard);
-            ASSERT_EQ(portable, vector) << n << " pixels from " << start;
+                win16::gdi::packRow565Avx2(row, n, vector.data() + at);
+            ASSERT_EQ(portable, vector) << n << " pixels from " << start << " to " << to;
             for (int i = 0; i < n; ++i) {
                 const uint8_t* p = row + 3 * i;
                 const unsigned word = ((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3);
-                ASSERT_EQ(word, unsigned(portable[kGuard + 2 * i] | portable[kGuard + 2 * i + 1] << 8)) << i;
+                ASSERT_EQ(word, unsigned(portable[at + 2 * i] | portable[at + 2 * i + 1] << 8)) << i;
             }
         }
 }
